Some measuring code in the local alignment tests goes wrong when it has nothing to measure. The median of no values reads past the end of a vector. A mean level difference over an empty mask comes out as a perfect 0. The reference alignment is used even if its fill never settled or had no known motion to start from. A changed scene or peephole could then give a meaningless number, a misleading message or a pass. Such cases should fail the test and say what was missing. Existing bounds and scenes stay as they are.

The measuring helpers in these tests assume that their input is never empty. For today's scenes that is probably true, but nothing checks it, and what happens otherwise differs from helper to helper. The worst case is `Median`. With an empty vector, `values.begin() + values.size() / 2` is both `begin()` and `end()`, so `std::nth_element` does nothing, and `values[values.size() / 2]` then reads element 0 of a vector that has none. That is undefined behaviour: the caller may get any number, or the process may crash.

`PeepholeError` has a quieter form of the same fault. `cv::mean` with a mask that selects no pixel returns a zero scalar, so the function returns 0.0, the best score it can give. If the peephole and `validityMask` do not intersect, an alignment that shows nothing under the peephole is reported as perfect. The flat test uses the same pattern: if `photos.validityMask & validity` is empty, `change` is zero and the 0.5 bound holds without one pixel having been compared. The validity check after it would catch a mask that vanished from one side only, but its message is about changed validity and not about a comparison that never took place.

The reference alignment matters in the other direction. `SolveMembrane` returns early once `largestChange` falls below 1e-4, but if the sweeps run out first it simply falls off the end, and its caller cannot tell the two outcomes apart. An unfinished fill probably makes the reference worse, and a bound derived from the reference's error then becomes looser. A mask without any known pixel is similar: the relaxation has no true motion to hold on to, so what it produces is not the reference that `IdealAlignment` promises.

I want each of these conditions to fail where it arises, with a message naming it. For the two functions that return a `double` I add a small helper, `NothingMeasured`, which records a failure with its reason and returns `NAN`. A gtest `ASSERT_` macro does not work there, because it returns from a `void` function only. Returning 0 or infinity would be wrong as well, since 0 satisfies every upper bound and infinity satisfies every lower bound. Ordered comparisons with NaN are false, so neither kind of bound can hold afterwards. `NAN` comes from `<cmath>`.

For the membrane I put `ADD_FAILURE()` after the sweep loop, which is reached only when the early return was not taken. I considered returning a `bool`, but then the caller would have to remember to check it, and a failure recorded in place cannot be ignored. `IdealAlignment` gets a named `known` mask and an `EXPECT_GT` on its pixel count before the solve. This expectation is non-fatal, so the function still returns an image, but the test has already failed.

Two inputs show the difference. With no residuals, `Median({})` reads out of bounds today; it will record "no values to take the median of" and return NaN. With residuals 0.2, 0.9 and 0.4 it returns 0.4 both before and after, because the guard is passed and the selection is untouched. Likewise, an empty mask in `PeepholeError` gives 0.0 today and will give a recorded failure and NaN, while a mask with any pixel set goes through the same `cv::mean` call as before.

In the flat test I use `EXPECT_GT` on the number of shared pixels, so the later check on changed validity still runs and can add its own evidence. The mask is computed once and used for both the count and the mean, so the two cannot drift apart.

No tolerance, scene or peephole changes, and no existing check becomes weaker. The new conditions should hold for the present scenes, since the tests already depend on usable measurements, but the membrane's convergence in particular still has to be confirmed by running the suite. I do not add separate tests for the helpers: they would have to provoke failures on purpose, and the helpers' only job is to serve the tests that call them.

@@ -121,8 +121,18 @@
     return pixels;
 }
 
+// For a measure that finds nothing to measure: fails the test, saying why, and gives the value
+// that meets no bound, neither an upper nor a lower one.
+double NothingMeasured(const char* why)
+{
+    ADD_FAILURE() << why;
+    return NAN;
+}
+
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return NothingMeasured("no values to take the median of");
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -168,6 +178,8 @@
         if (largestChange < 1e-4f)
             return;
     }
+    // An unfinished fill would make a poor reference, and the bounds taken from it too loose.
+    ADD_FAILURE() << "the membrane has not converged: the ideal alignment is no reference";
 }
 
 // The secondary warped by the homography and the true displacement, known where the
@@ -175,7 +187,10 @@
 cv::Mat IdealAlignment(const Merged& merged)
 {
     cv::Mat field = TrueDisplacement(merged);
-    SolveMembrane(field, merged.truth.seen & ~merged.peephole);
+    const cv::Mat known = merged.truth.seen & ~merged.peephole;
+    EXPECT_GT(cv::countNonZero(known), 0)
+        << "the secondary sees nothing of the scene outside the peephole: no true motion to fill from";
+    SolveMembrane(field, known);
     const cv::Matx33f toSecondary = cv::Matx33f(cv::Matx33d(merged.photos.homography).inv());
     cv::Mat positions(field.size(), CV_32FC2);
     for (int y = 0; y < field.rows; ++y) {
@@ -198,7 +213,11 @@
     aligned.convertTo(exposed, CV_8U, 1.0 / merged.secondaryGain);
     cv::Mat difference;
     cv::absdiff(exposed, merged.truth.clean, difference);
-    const cv::Scalar mean = cv::mean(difference, merged.peephole & merged.photos.validityMask);
+    // The mean over an empty mask is 0, which would pass for a perfect alignment.
+    const cv::Mat measured = merged.peephole & merged.photos.validityMask;
+    if (cv::countNonZero(measured) == 0)
+        return NothingMeasured("the aligned secondary covers nothing under the peephole");
+    const cv::Scalar mean = cv::mean(difference, measured);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
@@ -298,7 +317,9 @@
     ASSERT_EQ(AlignLocally(photos, peephole, aligned, validity), DisplacementFailure::None);
     cv::Mat difference;
     cv::absdiff(aligned, photos.alignedSecondary, difference);
-    const cv::Scalar change = cv::mean(difference, photos.validityMask & validity);
+    const cv::Mat shared = photos.validityMask & validity;
+    EXPECT_GT(cv::countNonZero(shared), 0) << "no pixel holds image data in both alignments to compare";
+    const cv::Scalar change = cv::mean(difference, shared);
     EXPECT_LE((change[0] + change[1] + change[2]) / 3.0, 0.5);
     EXPECT_LE(cv::norm(validity, photos.validityMask, cv::NORM_L1) / 255.0, 0.01 * double(validity.total()))
         << "pixels whose validity changed";
